Normalising with a limit builds its left shift for any distance up to the word's width less one, even when the limit is a small constant or has too few bits to reach that far. The generated circuit therefore probably carries shift levels that can never act. Size the shift to what the limit allows, and keep the results and the width of the returned count as they are.

Both normaliseUpTo and normaliseUpToSticky clamp the leading-zero count with smaller, and then pass x.width - 1 to the shifter as the largest amount. That bound is right for a count without a limit, but the clamp often makes it far too high. The count also keeps its full width, because smaller returns its result in the width of its first argument. The shifter takes two bits of the amount a level, so it probably builds levels for high bits that are always 0. The Builder is unlikely to fold these bits away, since each one comes out of a select and is not a literal.

The limit itself says enough to do better. If it is a literal, its value bounds the shift. Otherwise a limit of n bits cannot exceed 2^n - 1. This matters in practice, because the fixed-to-float conversion passes a literal limit to normaliseUpToSticky. I put the rule into one helper, limitShift, because the plain and the sticky variant need exactly the same bound. Changing smaller to return a narrower signal would be the wrong place: other units call it directly and rely on getting the width of a. For the same reason the count in the result keeps its present width, and only the amount given to the shifter is narrowed.

Take a 64-bit x equal to 1 and a literal limit of 5. Today the leading-zero count is 63, the clamp makes it 5, and the shifter receives a 6-bit amount with a largest amount of 63. With the helper the shift is still by 5, but the shifter receives a 3-bit amount and a largest amount of 5. For a 32-bit x and a 4-bit limit that is not a literal, the largest amount drops from 31 to 15 and the amount from 5 bits to 4.

The bound must never rise above x.width - 1. A literal of 100 with a 24-bit x therefore leaves it at 23, with a 5-bit amount as before. Comparing the literal as an MPZ before converting it to int keeps very wide literals safe. A literal limit of 0 gives a largest amount of 0, and the amount keeps one bit so that it is still a real signal. An x of 0 needs a thought too, because its count is undefined. When the limit lowers the bound, the clamped count cannot exceed that bound, so cutting the high bits loses nothing. When the limit does not lower it, the shifter gets the same bound as today.

A test should evaluate both functions with literal limits below, at and above x.width - 1, and with a narrow limit that is not a literal, and compare bits, sticky, count and allZero with a direct computation. It should also pin the width of the returned count. A comparison of node counts between a small and a large literal limit would show the saving, though how much the shifter drops still has to be checked there.

@@ -54,6 +54,28 @@
   // Reuses high: when it is set the low bit is the inverse of bit 1, otherwise the inverse of bit
   // 3.
   return b.concat({high, b.bitNot(b.select(high, b.bitOf(four, 1), b.bitOf(four, 3)))});
+}
+
+// A leading-zero count under a limit, and what a shifter has to know to be no larger than needed.
+struct LimitedShift {
+  Signal count;   // places shifted, in the width of the leading-zero count
+  Signal amount;  // the same in the fewest bits that hold `largest`, at least 1
+  int largest;    // the count of a word that is not zero never exceeds it
+};
+
+// `count` is that of a word of `width` bits. A literal limit bounds the shift by its value, any
+// other by its width: 4 bits never ask for more than 15 places.
+LimitedShift limitShift(Builder& b, Signal count, Signal limit, int width) {
+  int largest = width - 1;
+  if (b.isLiteral(limit)) {
+    const util::MPZ& value = b.valueOf(limit);
+    if (value < util::MPZ(largest)) largest = static_cast<int>(value.toUint64());
+  } else if (limit.width < static_cast<int>(std::bit_width(static_cast<unsigned>(largest)))) {
+    largest = (1 << limit.width) - 1;
+  }
+  const int digits = std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(largest))));
+  const Signal clamped = smaller(b, count, limit);
+  return {clamped, b.zeroExtend(clamped, digits), largest};
 }
 
 }  // namespace
@@ -161,8 +183,8 @@
 Normalised normaliseUpTo(Builder& b, Signal x, Signal limit) {
   const LeadingZeros zeros = countLeadingZeros(b, x);
   // Only the shift is limited; allZero still reports on all of x.
-  const Signal count = smaller(b, zeros.count, limit);
-  return {shiftLeft(b, x, count, x.width - 1), count, zeros.allZero};
+  const LimitedShift shift = limitShift(b, zeros.count, limit, x.width);
+  return {shiftLeft(b, x, shift.amount, shift.largest), shift.count, zeros.allZero};
 }
 
 NormalisedSticky normaliseSticky(Builder& b, Signal x, int kept, FirstOne form) {
@@ -173,9 +195,9 @@
 
 NormalisedSticky normaliseUpToSticky(Builder& b, Signal x, Signal limit, int kept, FirstOne form) {
   const LeadingZeros zeros = countLeadingZeros(b, x, form);
-  const Signal count = smaller(b, zeros.count, limit);
-  const ShiftedLeft moved = shiftLeftSticky(b, x, count, x.width - 1, kept);
-  return {moved.bits, moved.sticky, count, zeros.allZero};
+  const LimitedShift shift = limitShift(b, zeros.count, limit, x.width);
+  const ShiftedLeft moved = shiftLeftSticky(b, x, shift.amount, shift.largest, kept);
+  return {moved.bits, moved.sticky, shift.count, zeros.allZero};
 }
 
 }  // namespace arithmetic
